The patient pictures keep two lists of the same names: one says how each picture is drawn, the other which ink it gets. Whoever adds or renames a picture has to remember both. A name missing from the ink list silently comes out teal, which is easy to overlook for a picture meant to be dark or white. A picture's drawing and its ink should be stated together, so that one place tells the whole story for a name. Nothing visible may change: picture names, colours, highlighted and disabled looks, and null images for unknown names stay as they are.

A picture is currently described in two separate places. The table in `drawings()` maps a name to a `Draw` function, and `inkFor` compares the same name against string literals to choose a colour. `picture` consults both with the same `key`: first to find the function, then to find the ink. The two are linked only by the spelling of the names, and nothing checks that they agree.

The weak point is the final `return kTeal` in `inkFor`. It is the right answer for most pictures, but it is also the answer for a name that somebody forgot or misspelled there. If `close` were renamed in the table only, the cross would still be drawn, but it would turn from dark to teal without any warning. The lookup in `drawings()` is stricter, because an unknown key there gives a null image.

I want each table row to carry both facts. A small aggregate, `Drawing`, holds the `Draw` function and a `QColor`, and the hash maps names to that. `inkFor` then has no work left and can go. `picture` does one lookup and reads the function and the ink from the same entry, so a name that is found always comes with the ink stated for it.

One alternative is to move the colour into the drawing functions and drop the ink parameter. That does not work well, because `delete` and `delete_button` both use `drawBin`, yet the first is dark and the second is teal. The ink belongs to the name and not to the shape. `picture` also darkens the ink for the highlighted look before it draws, so the colour has to be available outside the function. Keeping a second hash of inks would be tidier than the chain of comparisons, but it would still leave two lists to keep in step.

I give the `ink` member `kTeal` as its default value. This keeps the present rule that teal is the usual colour, and it makes the four exceptions stand out in the table: `close`, `search` and `delete` name `kDark`, and `photo` names `Qt::white`. Writing `kTeal` in all the other rows would be more explicit, but it would bury those four. It would also suggest that the face rows use teal, which they do not. A forgotten colour still falls back to teal, but it is now missing from the very row that the author is writing.

The face rows look as if they could become simpler still, with `drawFace` as the function and the face tone as the ink. I am leaving their lambdas alone, because that would change a result. Today the lambda ignores the ink, so `male_face_highlighted` is drawn with the same tone, `QColor(0x5a, 0x9b, 0xd5)`, as `male_face`. If the tone were the ink, `ink.darker(130)` would apply to it and the highlighted face would come out darker. I know of no caller that asks for a highlighted face, but a change meant only to tidy should not introduce that difference. The comment on `Drawing` says that the faces leave the ink unused.

Take `close_highlighted`, which the patient detail view asks for. The `key` becomes `close`. Under the present code the table gives `drawClose`, and `inkFor` matches the literal `close` and returns `kDark`, which is built from `294559`. With the new table the row for `close` yields `drawClose` and `kDark` together. In both cases the ink is then darkened by 130 and passed to the same function, so the image is the same.

Now take `delete_button`. It ends in neither suffix, so `key` is the full name. At present `inkFor` compares it with `delete` as a whole string, finds no match, and returns `kTeal`, built from `52b6b8`. In the new table its row holds `drawBin` with no colour given, so the default supplies the same teal. The separate `delete` row names `kDark`, so the two bins keep their different colours. A name that is not in the table still meets the `drawings().end()` check and gives a null image before any ink is read.

One detail of lifetime needs care. The table is a function-local static, so the inks are copied from `kTeal` and `kDark` when `drawings()` first runs, whereas `inkFor` reads them on each call. Both constants are `const` and live in this same source file, so the copies cannot go stale. The only risk would be a call to `picture` during static initialisation of another source file. That is unlikely, because the callers are views that ask for pictures while they set themselves up.

The signature of `picture` stays the same, so the cells and views that call it need no change. A test should pin the colour choices that the table now carries: `delete` and `delete_button` at the same size must differ, `close` must contain the dark ink, and `photo` must contain white. It is also worth checking that `male_face_highlighted` equals `male_face`, since that is the result a later simplification of the face rows would most easily break.

@@ -19,6 +19,14 @@
 
 const QColor kTeal = Tolvane::colorFromHEXString(QStringLiteral("52b6b8"));
 const QColor kDark = Tolvane::colorFromHEXString(QStringLiteral("294559"));
+
+// How a picture is drawn, and its own ink: white on the photo button, dark for the bars, teal
+// for actions. The faces bring tones of their own and leave the ink unused.
+struct Drawing
+{
+    Draw draw;
+    QColor ink = kTeal;
+};
 
 QPen pen(const QColor& ink, qreal width = 7)
 {
@@ -164,40 +172,30 @@
         p.drawEllipse(QRectF(24 + dot * 20, 44, 12, 12));
 }
 
-const QHash<QString, Draw>& drawings()
-{
-    static const QHash<QString, Draw> table = {
-        {QStringLiteral("close"), drawClose},
-        {QStringLiteral("search"), drawSearch},
-        {QStringLiteral("patient_gird"), drawGrid},
-        {QStringLiteral("patient_list"), drawList},
-        {QStringLiteral("patient_gird_bg"), drawTileBackground},
-        {QStringLiteral("add_button"), drawAdd},
-        {QStringLiteral("folder_button"), drawFolder},
-        {QStringLiteral("edit_button"), drawPencil},
-        {QStringLiteral("delete_button"), drawBin},
-        {QStringLiteral("edit_table_button"), [](QPainter& p, const QColor& ink) { drawTableButton(p, ink, drawPencil); }},
-        {QStringLiteral("delete_table_button"), [](QPainter& p, const QColor& ink) { drawTableButton(p, ink, drawBin); }},
-        {QStringLiteral("male_face"), [](QPainter& p, const QColor&) { drawFace(p, QColor(0x5a, 0x9b, 0xd5)); }},
-        {QStringLiteral("female_face"), [](QPainter& p, const QColor&) { drawFace(p, QColor(0xe8, 0x7f, 0x9f)); }},
-        {QStringLiteral("unknow_face"), [](QPainter& p, const QColor&) { drawFace(p, QColor(0xa6, 0xb3, 0xc2)); }},
-        {QStringLiteral("photo"), drawPhoto},
-        {QStringLiteral("information"), drawInformation},
-        {QStringLiteral("history"), drawHistory},
-        {QStringLiteral("delete"), drawBin},
-        {QStringLiteral("more"), drawMore},
+const QHash<QString, Drawing>& drawings()
+{
+    static const QHash<QString, Drawing> table = {
+        {QStringLiteral("close"), {drawClose, kDark}},
+        {QStringLiteral("search"), {drawSearch, kDark}},
+        {QStringLiteral("patient_gird"), {drawGrid}},
+        {QStringLiteral("patient_list"), {drawList}},
+        {QStringLiteral("patient_gird_bg"), {drawTileBackground}},
+        {QStringLiteral("add_button"), {drawAdd}},
+        {QStringLiteral("folder_button"), {drawFolder}},
+        {QStringLiteral("edit_button"), {drawPencil}},
+        {QStringLiteral("delete_button"), {drawBin}},
+        {QStringLiteral("edit_table_button"), {[](QPainter& p, const QColor& ink) { drawTableButton(p, ink, drawPencil); }}},
+        {QStringLiteral("delete_table_button"), {[](QPainter& p, const QColor& ink) { drawTableButton(p, ink, drawBin); }}},
+        {QStringLiteral("male_face"), {[](QPainter& p, const QColor&) { drawFace(p, QColor(0x5a, 0x9b, 0xd5)); }}},
+        {QStringLiteral("female_face"), {[](QPainter& p, const QColor&) { drawFace(p, QColor(0xe8, 0x7f, 0x9f)); }}},
+        {QStringLiteral("unknow_face"), {[](QPainter& p, const QColor&) { drawFace(p, QColor(0xa6, 0xb3, 0xc2)); }}},
+        {QStringLiteral("photo"), {drawPhoto, Qt::white}},
+        {QStringLiteral("information"), {drawInformation}},
+        {QStringLiteral("history"), {drawHistory}},
+        {QStringLiteral("delete"), {drawBin, kDark}},
+        {QStringLiteral("more"), {drawMore}},
     };
     return table;
-}
-
-// The picture's own ink: white on the photo button, dark for the bars, teal for actions.
-QColor inkFor(const QString& base)
-{
-    if (base == QLatin1String("photo"))
-        return Qt::white;
-    if (base == QLatin1String("close") || base == QLatin1String("search") || base == QLatin1String("delete"))
-        return kDark;
-    return kTeal;
 }
 
 } // namespace
@@ -212,21 +210,21 @@
     const bool disabled = name.endsWith(QLatin1String("_disabled"));
     const QString base = name.section(u'_', 0, -2);
     const QString key = highlighted || disabled ? base : name;
-    const auto draw = drawings().find(key);
+    const auto drawing = drawings().find(key);
     const QSize pixels = size.toSize();
-    if (draw == drawings().end() || pixels.isEmpty())
+    if (drawing == drawings().end() || pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels.width() / 100.0, pixels.height() / 100.0);
-    QColor ink = inkFor(key);
+    QColor ink = drawing->ink;
     if (highlighted)
         ink = ink.darker(130);
     if (disabled)
         painter.setOpacity(0.3);
-    draw.value()(painter, ink);
+    drawing->draw(painter, ink);
     return image;
 }
 
